The Home page tests check renaming and deleting only inside one run of the program. No test restarts it to see that a new name, a removed frame or a deletion is really in the library on disk. The rename dialog is cancelled only with its text untouched. While a project is open, the card menu is used on that same project alone, so damage to the open review from renaming or deleting another one would pass unnoticed. Please cover these cases, without loosening any existing check, because losing a photographer's library changes or open review would be serious.

I start from what the rename and delete tests prove today. Both drive the card menu with real events and then read the result from the same running program. That shows the window and its store agree with each other. It does not show that a freshly started program finds the same library on disk.

The rename test ends right after `removeImage("DSC_0001.jpg")` with a check that `userSelected` reads 0. That proves one flag has reached the project database. Nothing afterwards opens the renamed project in a new session, so a rename that left the registry and the project folder disagreeing could still pass.

The cancel case is weaker than it looks. The test opens the rename dialog, reads its title, placeholder and text, and clicks `renameCancelButton` without typing. The field still holds "Lantern Wedding" at that moment. A cancel button that wrongly stored the field's text would therefore store the same name, and a check of the name alone could not tell the difference.

The third gap concerns which project the menu acts on. In the delete test the first deletion hits the open project, and the second hits `other` when nothing is loaded any more. The combination of one project open and a different card renamed or deleted is missing. This is where a handler that clears or retitles the Cull page without comparing ids would do harm.

For the restart I add a small `restart()` helper that resets `app` and calls `start()` again on the same temporary folder. `DesktopApp` is documented to destroy the QML engine, the store and the selection in its destructor, so everything held in memory goes with it. The alternative is to open a second `ProjectStore` beside the running program. That would read the registry, but it would not show that the Home page builds the right cards from it.

A restart invalidates everything taken from the old window. The `QSignalSpy` objects watch the old `homePage`, so I read `changed` only before `restart()`, and the comment on the helper says so. Items are looked up again by name after the restart, so no stale pointer is used.

The new cases would repeat the pick, wait, click and wait sequence several times. I therefore put it into `openDialog`, `waitHidden` and `answerDelete`, and let `rename` take the button that closes the dialog, with `renameOkButton` as the default. Existing calls such as `rename(id, "   ")` keep their meaning. I leave `pick` as it is, because it already does the right-click and the menu wait.

Moving waits into helpers has one trap. A failed `ASSERT_TRUE` inside a helper only returns from that helper, while the same assertion written in the test body ends the test. To avoid weakening the existing waits, I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. A dialog that never opens then still stops the test at that point.

The cancel case becomes concrete with an example. Today the field holds "Lantern Wedding" when Cancel is clicked, so storing the text or dropping it gives the same name. With `rename(id, "Discarded", "renameCancelButton")` the field holds "Discarded". A correct program still lists "Lantern Wedding", shows it on the card and has emitted `libraryChanged` 0 times, whereas a faulty one would list "Discarded".

After the restart in the rename test, the card and the listing must both read "Harbor Engagement", and clicking the card must put that name in `summaryText`. For the removed frame I record `keptCount()` just after the removal and compare it with the count after reopening. That states the real requirement, which is that both sessions agree, and it does not add another literal tied to the sample frames. `SelectionModel` promises that every status change is written at once, so the two counts should match. The thumbnail loop runs again as well, preceded by a check that `images()` is not empty, since a loop over nothing would prove nothing.

In the delete test, answering "No" now also has to leave the card in place, the open project loaded and the signal count at 0. After the confirmed deletion I restart, and expect no card for `id`, a card for `other` and a grid count of 1. Then `other` is deleted too. Its photographs, including the one in the subfolder "day2", must still be in their folder, because the dialog's promise about original photos holds for this project just as much.

An emptied library must not be confused with one that cannot be read. After the last restart I check that the empty state is visible, `listProjects()` is empty and `storeError()` is empty. The store documents that combination as a library that really is empty, while a failed read leaves a text. I do not compare the hint shown on the page, since its wording is a separate matter from what is stored.

The remaining gap gets its own test with two stored projects. Lantern Wedding is open, and the menu of the Harbor card is used to rename it to "Harbor Dinner" and then to delete it. The rename dialog must open with "Harbor", and the delete question must begin with the new name, which shows that each dialog belongs to the clicked card. After each step one shared set of checks confirms that the open project keeps its name, its summary, its id and its kept count.

That test finishes by removing a frame from the open project and reading the flag back from its database. An open review can look intact on screen while its database connection was closed along with the other project, and only a write reveals that. I expect this to hold because a rename or a deletion should probably touch the open connection only when the ids match, and the test pins exactly that. The file's opening comment also has to mention the restart and the second project, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Home page with a real library: its cards, opening a project from one,
-// renaming and deleting through the card menu, and nothing startable while a
-// cull runs.
+// renaming and deleting the open project or another one through the card menu,
+// what of that a restart of the program finds again, and nothing startable
+// while a cull runs.
 #include "ui_fixture.h"
 
 #include "engine_controller.h"
@@ -56,17 +57,36 @@
         ASSERT_TRUE(uidriver::waitFor([&] { return prop("projectMenu", "opened").toBool(); }));
         click(entry);
     }
+    // Ends the program and starts it again on the same library. Items, objects and signal spies
+    // taken from the old window must not be used afterwards.
+    void restart() {
+        app.reset();
+        start();
+    }
+    // Picks an entry of a card's menu and waits until the dialog it leads to is open.
+    void openDialog(int id, const QString& entry, const QString& dialog) {
+        ASSERT_NO_FATAL_FAILURE(pick(id, entry));
+        ASSERT_TRUE(uidriver::waitFor([&] { return prop(dialog, "opened").toBool(); }));
+    }
+    void waitHidden(const QString& dialog) {
+        ASSERT_TRUE(uidriver::waitFor([&] { return !prop(dialog, "visible").toBool(); }));
+    }
     // Ctrl+A then Delete empties the field, which opens holding the current name; each character
-    // is then sent through toLatin1, so only Latin-1 text can be typed. The helper returns only
-    // after the dialog is hidden.
-    void rename(int id, const QString& typed) {
-        pick(id, "renameMenuItem");
-        ASSERT_TRUE(uidriver::waitFor([&] { return prop("renameDialog", "opened").toBool(); }));
+    // is then sent through toLatin1, so only Latin-1 text can be typed. The dialog is closed with
+    // the named button, and the helper returns only after it is hidden.
+    void rename(int id, const QString& typed, const QString& button = "renameOkButton") {
+        ASSERT_NO_FATAL_FAILURE(openDialog(id, "renameMenuItem", "renameDialog"));
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Delete);
         for (const QChar c : typed) QTest::keyClick(window, c.toLatin1());
-        click("renameOkButton");
-        ASSERT_TRUE(uidriver::waitFor([&] { return !prop("renameDialog", "visible").toBool(); }));
+        click(button);
+        ASSERT_NO_FATAL_FAILURE(waitHidden("renameDialog"));
+    }
+    // Asks to delete a card's project and answers with "okButton" or "cancelButton".
+    void answerDelete(int id, const QString& button) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(id, "deleteMenuItem", "deleteDialog"));
+        uidriver::click(window, dialogButton("deleteDialog", button));
+        ASSERT_NO_FATAL_FAILURE(waitHidden("deleteDialog"));
     }
     // Looks up a child by object name under the dialog; the cast yields null if that child is not
     // a QQuickItem.
@@ -209,13 +229,18 @@
     // one that is stored.
     QSignalSpy changed(object("homePage"), SIGNAL(libraryChanged()));
 
-    pick(id, "renameMenuItem");
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("renameDialog", "opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openDialog(id, "renameMenuItem", "renameDialog"));
     EXPECT_EQ(prop("renameDialog", "title").toString(), "Rename project");
     EXPECT_EQ(prop("renameField", "placeholderText").toString(), "Project name");
     EXPECT_EQ(prop("renameField", "text").toString(), "Lantern Wedding");
     click("renameCancelButton");
-    ASSERT_TRUE(uidriver::waitFor([&] { return !prop("renameDialog", "visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(waitHidden("renameDialog"));
+
+    // A name that was typed and then cancelled is neither stored nor shown, and emits nothing.
+    ASSERT_NO_FATAL_FAILURE(rename(id, "Discarded", "renameCancelButton"));
+    EXPECT_EQ(project(id)["name"].toString(), "Lantern Wedding");
+    EXPECT_EQ(partProp(id, "cardName", "text").toString(), "Lantern Wedding");
+    EXPECT_EQ(changed.size(), 0);
 
     // A name of spaces only leaves the stored name alone and emits nothing.
     rename(id, "   ");
@@ -237,6 +262,21 @@
     // reads 0.
     app->selection().removeImage("DSC_0001.jpg");
     EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 0);
+    const int kept = app->selection().keptCount();
+
+    // The next run of the program finds the new name, and the project opens under it with its
+    // thumbnails and without the removed frame.
+    restart();
+    ASSERT_NE(card(id), nullptr);
+    EXPECT_EQ(project(id)["name"].toString(), "Harbor Engagement");
+    EXPECT_EQ(partProp(id, "cardName", "text").toString(), "Harbor Engagement");
+    click("projectCard_" + QString::number(id));
+    EXPECT_EQ(prop("summaryText", "text").toString(), "Harbor Engagement");
+    EXPECT_EQ(app->selection().keptCount(), kept);
+    EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 0);
+    ASSERT_FALSE(app->selection().images().isEmpty());
+    for (const auto& image : app->selection().images())
+        EXPECT_TRUE(QFile::exists(QUrl(image.thumbUrl).toLocalFile())) << image.thumbUrl.toStdString();
 }
 
 // Deleting one open project and then the last remaining one checks both the Cull page clean-up and
@@ -252,8 +292,7 @@
     const QString folder = QDir(path("library")).absolutePath();
     QSignalSpy changed(object("homePage"), SIGNAL(libraryChanged()));
 
-    pick(id, "deleteMenuItem");
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("deleteDialog", "opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openDialog(id, "deleteMenuItem", "deleteDialog"));
     EXPECT_EQ(prop("deleteDialog", "title").toString(), "Delete project");
     EXPECT_EQ(prop("deleteDialog", "text").toString(),
               "Delete “Lantern Wedding”?\nThis removes it from the library and deletes its thumbnails.\n"
@@ -262,12 +301,13 @@
     EXPECT_EQ(dialogButton("deleteDialog", "cancelButton")->property("text").toString(), "No");
     // "No" closes the dialog and the project is still listed.
     uidriver::click(window, dialogButton("deleteDialog", "cancelButton"));
-    ASSERT_TRUE(uidriver::waitFor([&] { return !prop("deleteDialog", "visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(waitHidden("deleteDialog"));
     EXPECT_FALSE(project(id).isEmpty());
-
-    pick(id, "deleteMenuItem");
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("deleteDialog", "opened").toBool(); }));
-    uidriver::click(window, dialogButton("deleteDialog", "okButton"));
+    EXPECT_NE(card(id), nullptr);
+    EXPECT_EQ(app->selection().projectId(), id);
+    EXPECT_EQ(changed.size(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(id, "okButton"));
     // The card disappears asynchronously after "Yes", so the test polls until it is gone.
     ASSERT_TRUE(uidriver::waitFor([&] { return card(id) == nullptr; }));
     EXPECT_TRUE(project(id).isEmpty());
@@ -282,12 +322,73 @@
     EXPECT_EQ(prop("summaryText", "text").toString(), "");
     EXPECT_TRUE(prop("mainWindow", "resultSummary").toMap().isEmpty());
 
+    // The next run of the program does not find the deleted project either, only the other one.
+    restart();
+    EXPECT_EQ(card(id), nullptr);
+    EXPECT_TRUE(project(id).isEmpty());
+    ASSERT_NE(card(other), nullptr);
+    EXPECT_EQ(prop("projectGrid", "count").toInt(), 1);
+
     // Deleting the only remaining project makes the library empty again, and the empty state
-    // returns.
-    pick(other, "deleteMenuItem");
-    ASSERT_TRUE(uidriver::waitFor([&] { return prop("deleteDialog", "opened").toBool(); }));
+    // returns. Its photos stay as well, the one in the subfolder included.
+    ASSERT_NO_FATAL_FAILURE(answerDelete(other, "okButton"));
+    ASSERT_TRUE(uidriver::waitFor([&] { return item("homeEmptyState")->isVisible(); }));
+    for (const ProjectFrame& f : fewFrames())
+        EXPECT_TRUE(QFile::exists(path("harbor") + "/" + QString::fromStdString(f.filename))) << f.filename;
+
+    // After another restart the library is still empty, and it is read without an error.
+    restart();
+    EXPECT_TRUE(item("homeEmptyState")->isVisible());
+    EXPECT_TRUE(app->selection().listProjects().isEmpty());
+    EXPECT_EQ(app->selection().storeError(), "");
+}
+
+// With one project open, the card menu of another one renames and deletes that other project; the
+// open one stays loaded under its name and still takes changes.
+TEST_F(Home, TheMenuOfAnotherCardLeavesTheOpenProjectAlone) {
+    const int opened = storeProject(path("shoot"), standardFrames(), "Lantern Wedding", 0);
+    const int other = storeProject(path("harbor"), fewFrames(), "Harbor");
+    ASSERT_GE(opened, 0);
+    ASSERT_GE(other, 0);
+    start();
+    click("projectCard_" + QString::number(opened));
+    ASSERT_EQ(app->selection().projectId(), opened);
+    const int kept = app->selection().keptCount();
+    showHome();
+    QSignalSpy changed(object("homePage"), SIGNAL(libraryChanged()));
+    const auto expectOpenProjectUntouched = [&] {
+        EXPECT_EQ(project(opened)["name"].toString(), "Lantern Wedding");
+        EXPECT_EQ(partProp(opened, "cardName", "text").toString(), "Lantern Wedding");
+        EXPECT_EQ(prop("summaryText", "text").toString(), "Lantern Wedding");
+        EXPECT_EQ(prop("mainWindow", "resultSummary").toMap()["projectId"].toInt(), opened);
+        EXPECT_EQ(app->selection().projectId(), opened);
+        EXPECT_EQ(app->selection().keptCount(), kept);
+    };
+
+    // The dialog holds the name of the clicked card, not that of the open project.
+    ASSERT_NO_FATAL_FAILURE(openDialog(other, "renameMenuItem", "renameDialog"));
+    EXPECT_EQ(prop("renameField", "text").toString(), "Harbor");
+    click("renameCancelButton");
+    ASSERT_NO_FATAL_FAILURE(waitHidden("renameDialog"));
+    ASSERT_NO_FATAL_FAILURE(rename(other, "Harbor Dinner"));
+    EXPECT_EQ(project(other)["name"].toString(), "Harbor Dinner");
+    EXPECT_EQ(partProp(other, "cardName", "text").toString(), "Harbor Dinner");
+    EXPECT_EQ(changed.size(), 1);
+    expectOpenProjectUntouched();
+
+    // The question names the clicked project as it is called now.
+    ASSERT_NO_FATAL_FAILURE(openDialog(other, "deleteMenuItem", "deleteDialog"));
+    EXPECT_TRUE(prop("deleteDialog", "text").toString().startsWith("Delete “Harbor Dinner”?"))
+        << prop("deleteDialog", "text").toString().toStdString();
     uidriver::click(window, dialogButton("deleteDialog", "okButton"));
-    ASSERT_TRUE(uidriver::waitFor([&] { return item("homeEmptyState")->isVisible(); }));
+    ASSERT_TRUE(uidriver::waitFor([&] { return card(other) == nullptr; }));
+    EXPECT_TRUE(project(other).isEmpty());
+    EXPECT_EQ(changed.size(), 2);
+    expectOpenProjectUntouched();
+
+    // The open project's database is still the one that changes are written to.
+    app->selection().removeImage("DSC_0001.jpg");
+    EXPECT_EQ(userSelected(opened, "DSC_0001.jpg"), 0);
 }
 
 // While the engine runs, the New Project button and every card are disabled, and clicks on a card
